Turning on the plain dot-all option moves a line-by-line test to the whole file, because dot-all means nothing within a single line. The same does not happen when dot-all comes on by another route: the combined multi-line/dot-all control, Reset, or a token insertion that sets dot-all or multi-line. The test then keeps running line by line, and dot-all seems to have no effect. Those routes should move the test scope to the whole file too. If dot-all was already on before a reset or token insertion, the user's chosen scope should stay.

The rule I care about already exists in TwoStateOptionChange, but it is tied to one control. Under case tsoDotAll, when value is true and vanto_.TestScope() is tsLine, the code moves the ComboTestScope combo to tsFile and also calls SetTestScope(tsFile). The comment there gives the reason: dot-all means nothing line by line. The case for tsoMultiLineDotAll sits in the group that just breaks, so it goes straight on to the reparse with the scope untouched.

That matters because the combined option is multi-line with dot-all always its opposite. Switching it off is how the user turns dot-all on in flavors where the two exclude each other. Take such a flavor with the scope at tsLine and the combined combo at index 1. Moving it to index 0 gives value == false, and SetOptionValue should then store DotAll as true. Under the present lines the scope stays tsLine. Under the new lines the case sees action.Options->DotAll set, and the scope becomes tsFile.

The token path has the same hole. SetDotAll and SetMultiLine write the options themselves with the updating flag set, so TwoStateOptionChange never runs for them. The Create panel reaches both methods through its callbacks. With DotAll false, the scope at tsLine and a call of SetDotAll(true), the action ends with DotAll true and the scope still tsLine today. SetMultiLine(false) does the same in a flavor with faDotAllIsNotMultiLine, since it stores DotAll = !Value, which is true. BtnOptionsResetClick is the third route: if the flavor's default has dot-all on, a reset can switch it on, and nothing there looks at the scope.

I put the scope change into one small function in the anonymous namespace and call it from each of these places. Copying the block would give several versions of one rule to keep in step. Removing the updating flag so that the combo handler runs for tokens is worse: TwoStateOptionChange ends in ReparseRegex and RegexChanged, and SetDotAll is deliberately written to start no reparse. The function takes the data module and the scope combo as arguments, so the window class needs no new member. It keeps both steps, because the combo may be missing and the scope must change anyway.

The condition differs slightly by route. A combo handler normally runs because the user changed the option, so testing DotAll after SetOptionValue is enough there. For tsoDotAll that should equal the old test of value, as the regex options are written as they are. A reset or a token can leave dot-all exactly as it was. If it was on already and the user then chose line by line, forcing tsFile would override a deliberate choice. So those three methods remember the earlier DotAll and change the scope just on a move from off to on.

Order matters a little as well. In SetDotAll and SetMultiLine the scope call comes after UpdateOptions, when both DotAll and MultiLine are stored. SetTestScope may well run something that reads the options, and in an exclusive flavor it should not find the two contradicting each other. In the reset, the call comes before ReparseRegex, matching the combo path, where the scope is settled before the regex is coloured again.

The opposite direction needs no handling. When dot-all goes off, both scopes make sense, so SetDotAll(false) and SetMultiLine(true) leave the scope alone. In a flavor where the options are independent, SetMultiLine does not touch DotAll, so the comparison with the remembered value is false and nothing happens to the scope.

A test should start at tsLine with dot-all off, then check for tsFile after switching the combined combo to index 0 in an exclusive flavor, after SetDotAll(true), and after SetMultiLine(false) in that flavor. It should also check that SetDotAll(true) with dot-all already on leaves tsLine in place. For the reset, it needs a flavor whose default has dot-all on; which one qualifies still has to be checked against the flavor rules.

@@ -175,6 +175,16 @@
 void FillCombo(QComboBox* Combo, const std::vector<std::u16string>& Items) {
   Combo->clear();
   for (const std::u16string& item : Items) Combo->addItem(ToQString(StripAccelerators(item)));
+}
+
+// Dot-all means nothing line by line, so a line-by-line test moves to the whole file. To be called
+// after an option change has turned dot-all on, whichever control or token caused it. ScopeCombo is
+// null when the window has no scope combo.
+void LeaveLineScope(TDMVanto& Vanto, QComboBox* ScopeCombo) {
+  if (Vanto.TestScope() != tsLine) return;
+  if (ScopeCombo) ScopeCombo->setCurrentIndex(tsFile);
+  // Set directly as well, so the scope changes even without the combo.
+  Vanto.SetTestScope(tsFile);
 }
 
 // Relies on the choice flavors being neighbours in TRegexFlavor; a flavor inserted between the two
@@ -630,12 +640,9 @@
   options_->Buttons[Option]->setChecked(OptionValue(Option, action) != OptionRule(Option, action).DefaultOn);
   switch (Option) {
     case tsoDotAll:
-      // Dot-all means nothing line by line: the test runs on the whole file.
-      if (value && vanto_.TestScope() == tsLine) {
-        if (QComboBox* scope = Combo("ComboTestScope")) scope->setCurrentIndex(tsFile);
-        // Set directly as well, so the scope changes even when the window has no scope combo.
-        vanto_.SetTestScope(tsFile);
-      }
+    case tsoMultiLineDotAll:
+      // Read from the action, because switching the combined option off is what turns dot-all on.
+      if (action.Options->DotAll) LeaveLineScope(vanto_, Combo("ComboTestScope"));
       break;
     case tsoSkipZeroLength:
     case tsoSplitCapture:
@@ -649,7 +656,6 @@
     case tsoCaseless:
     case tsoFreeSpacing:
     case tsoMultiLine:
-    case tsoMultiLineDotAll:
     case tsoExplicitCapture:
     case tsoNamedDuplicate:
     case tsoUnGreedy:
@@ -738,8 +744,12 @@
 // The controls are refilled under the updating flag, so a reset of many options leads to one
 // reparse rather than one for each combo that changes.
 void TFormVantorique::BtnOptionsResetClick() {
-  vanto_.CurrentActionRef().ResetToFlavorDefaults();
+  TVantoAction& action = vanto_.CurrentActionRef();
+  const bool had_dot_all = action.Options->DotAll;
+  action.ResetToFlavorDefaults();
   UpdateOptions();
+  // The flavor's default may have dot-all on. A scope chosen while it was on already is kept.
+  if (action.Options->DotAll && !had_dot_all) LeaveLineScope(vanto_, Combo("ComboTestScope"));
   ReparseRegex();
   RegexChanged();
 }
@@ -784,6 +794,7 @@
 void TFormVantorique::SetDotAll(bool Value) {
   TUpdatingOptionsScope updating(FUpdatingOptions);
   TVantoAction& action = vanto_.CurrentActionRef();
+  const bool had_dot_all = action.Options->DotAll;
   action.Options->DotAll = Value;
   if (RegexFlavorHas(action.Flavor.RegexFlavor, faDotAllIsNotMultiLine)) {
     // In these flavors the two options are opposites: turning dot-all on turns multi-line off, and
@@ -794,6 +805,9 @@
     options_->Combos[tsoDotAll]->setCurrentIndex(1);
   }
   UpdateOptions();
+  // TwoStateOptionChange did not run, so the test scope is corrected here. A scope chosen while
+  // dot-all was on already is kept.
+  if (action.Options->DotAll && !had_dot_all) LeaveLineScope(vanto_, Combo("ComboTestScope"));
 }
 
 // Counterpart of SetDotAll, with the same silence towards the change handlers. Both options are
@@ -801,6 +815,7 @@
 void TFormVantorique::SetMultiLine(bool Value) {
   TUpdatingOptionsScope updating(FUpdatingOptions);
   TVantoAction& action = vanto_.CurrentActionRef();
+  const bool had_dot_all = action.Options->DotAll;
   action.Options->MultiLine = Value;
   if (RegexFlavorHas(action.Flavor.RegexFlavor, faDotAllIsNotMultiLine)) {
     action.Options->DotAll = !Value;
@@ -809,6 +824,9 @@
     options_->Combos[tsoMultiLine]->setCurrentIndex(1);
   }
   UpdateOptions();
+  // Turning multi-line off may have turned dot-all on, with the same effect on the test scope as in
+  // SetDotAll.
+  if (action.Options->DotAll && !had_dot_all) LeaveLineScope(vanto_, Combo("ComboTestScope"));
 }
 
 }  // namespace vtq
